Text drawn or measured through CDC comes out wrong on a Windows installation that does not use the Simplified Chinese code page. The program's strings hold GB2312 bytes, but TextOut, DrawText and GetTextExtent leave GDI to pick a code page, so Chinese text can turn into unrelated letters with the wrong width. These three calls should read the bytes as GB2312 wherever that code page is available. Plain ASCII and empty text must keep today's results. DrawText takes its text as const, so it should also stop letting DT_MODIFYSTRING write into the caller's string.

TextOut, DrawText and GetTextExtent are thin wrappers. Each passes the bytes of a CString and its GetLength to the ANSI entry point, which is TextOutA, DrawTextA or GetTextExtentPoint32A. None of them says which code page the bytes are in. GDI therefore has to decide, and it goes by the selected font's character set or the system's settings, not by anything the program knows.

The program does know the answer. CString is documented as an ANSI string holding GB2312 bytes, and its character searches step over double-byte characters for that reason. On a Chinese installation the choice made by GDI normally agrees with this, so the wrappers look correct there. On a Western installation it usually does not agree, and nothing in these functions notices the difference.

Take the single character whose GB2312 bytes are 0xD6 0xD0. GetLength returns 2, and TextOut passes both bytes to TextOutA. If GDI reads them with code page 1252, it draws two accented Latin letters. If I convert the same bytes with code page 936, I get the single UTF-16 unit 0x4E2D, which is the intended character, and TextOutW receives a count of 1.

Measuring matters as much as drawing. The seat plate code takes a size from GetTextExtent and then draws the same text with TextOut, and the message box layout uses DrawText with DT_CALCRECT. If only the drawing calls changed, the measured width would belong to a different sequence of characters from the one on the screen. All three functions therefore have to share one conversion.

The direct solution is to convert with MultiByteToWideChar and call the wide entry points. The code page is fixed at 936, which covers GB2312 and its extension GBK. Using CP_ACP would only repeat the present mistake, because that value means whatever the installation is set to. The alternative of requiring every caller to select a font with the Chinese character set would spread the rule over all the drawing code, and it would still depend on how each ANSI call picks its code page.

I do not want to send every string down the wide path. Text made only of bytes below 0x80 means the same in code page 936 as in the ANSI code pages that Windows is normally set to, so converting it gains nothing. The sort header, for example, measures a single space, which is the byte 0x20. Today that byte goes to GetTextExtentPoint32A, and with the new code it goes to the same function with the same count of 1. The result cannot change, and no wide string is filled during painting.

Empty text belongs in the same group. MultiByteToWideChar treats a byte count of zero as an error, and I would rather not find out whether DrawTextA and DrawTextW agree on an empty string under DT_CALCRECT. An empty CString contains no byte of 0x80 or above, so the ASCII test accepts it and the existing call runs with a length of 0.

There is one more case for the ANSI path, which is an installation where code page 936 is missing. The conversion then returns 0 units. Refusing to draw would be worse than what happens now, so the wrapper hands over the raw bytes as it does today. This lets the helper have one simple contract: an empty result means that the bytes go to the ANSI call unchanged. The three wrappers need a single check and do not have to know which reason applied.

Malformed bytes need a decision too. A string cut in the middle of a character ends with a lone lead byte. I pass 0 as the flags and not MB_ERR_INVALID_CHARS, so the conversion substitutes something for the bad byte and keeps the rest of the text readable. A strict conversion would fail for the whole string, and one damaged character at the end would bring back the wrong reading for all the others.

DrawText has an additional trap in DT_MODIFYSTRING. With the ellipsis flags, that bit allows the function to write the shortened text back into the buffer it was given. At present the buffer is the storage of a const CString, which callers do not expect to change, and its recorded length would not follow the write. On the wide path the write would land in a temporary copy, and Windows may add up to four characters, for which the copy has no room.

I therefore clear DT_MODIFYSTRING before either call. The ellipsis is still drawn, because other format bits control it, and the caller's string stays as it was on both paths. A caller that relied on reading the shortened text back would notice this. I do not know of one, but it is worth a search for the flag before this goes in.

The counts need care. The wide functions expect the number of UTF-16 units, not bytes, so each wide call takes the size of the converted string and never GetLength. Embedded zero bytes are not a special problem, since both the conversion and the drawing calls work with explicit lengths. The signatures stay as they are, and the return values keep their meaning: success for TextOut, the height for DrawText and a CSize for GetTextExtent.

The change does not give a font glyphs that it lacks. If the selected font has no Chinese characters, Windows may substitute another font or draw boxes. Callers that pick their fonts probably choose suitable ones already. Text that really arrives in the system's own code page, such as a name typed on a Western machine, will be read as GB2312 if it contains high bytes. That follows the documented contract of CString, and guessing per string would be unreliable.

A test can use a memory DC with a known font selected. For the bytes 0xD6 0xD0, GetTextExtent should equal what GetTextExtentPoint32W reports for the unit 0x4E2D, on any installation that has code page 936. For ASCII and for empty text it should equal the result of GetTextExtentPoint32A. A DrawText call with DT_END_ELLIPSIS and DT_MODIFYSTRING in a narrow rectangle should leave the string equal to a copy taken beforehand, once with ASCII text and once with Chinese.

@@ -3,10 +3,53 @@
  * borrows it, or CreateCompatibleDC, which owns it, and m_owned decides what DeleteDC does at the
  * end. The window classes attach a borrowed handle in their constructor and detach it in their
  * destructor, so the base destructor finds nothing left to delete.
+ *
+ * The text functions read a CString as GB2312 themselves and give GDI wide characters, because the
+ * ANSI calls would pick a code page from the font or the system. Drawing and measuring share the
+ * conversion, so a measured size always belongs to the text that is drawn.
  */
 #include "platform/mfc/dc.h"
 
+#include <string>
+
 #include "platform/mfc/wnd.h"
+
+namespace
+{
+// Simplified Chinese, GB2312 with its extension GBK: the code page of the bytes in a CString,
+// whatever the Windows installation is set to.
+const UINT kTextCodePage = 936;
+
+// Bytes below 0x80 are the same characters in kTextCodePage and in the usual ANSI code pages.
+// Empty text counts as ASCII.
+bool IsPlainAscii(const CString& text)
+{
+    for (const char ch : text.str())
+    {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-16. An empty result means that the bytes should go to the ANSI call unchanged:
+// either they are plain ASCII, or this installation lacks the code page.
+std::wstring WideText(const CString& text)
+{
+    if (IsPlainAscii(text))
+        return std::wstring();
+    const int bytes = text.GetLength();
+    // Without MB_ERR_INVALID_CHARS a character cut in half spoils only itself, not the whole
+    // text.
+    const int units = ::MultiByteToWideChar(kTextCodePage, 0, text.GetString(), bytes, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (::MultiByteToWideChar(kTextCodePage, 0, text.GetString(), bytes, &wide[0], units) != units)
+        return std::wstring();
+    return wide;
+}
+} // namespace
 
 CDC::~CDC()
 {
@@ -102,18 +145,32 @@
 
 bool CDC::TextOut(int x, int y, const CString& text)
 {
-    return ::TextOutA(m_hDC, x, y, text, text.GetLength()) != 0;
+    const std::wstring wide = WideText(text);
+    if (wide.empty())
+        return ::TextOutA(m_hDC, x, y, text, text.GetLength()) != 0;
+    // The wide calls count UTF-16 units, so the byte length of text does not fit here.
+    return ::TextOutW(m_hDC, x, y, wide.c_str(), static_cast<int>(wide.size())) != 0;
 }
 
 int CDC::DrawText(const CString& text, RECT* r, UINT format)
 {
-    return ::DrawTextA(m_hDC, text, text.GetLength(), r, format);
+    // DT_MODIFYSTRING would write the shortened text into the caller's const string, or past the
+    // end of the converted copy. The ellipsis is drawn without it too.
+    const UINT safeFormat = format & ~static_cast<UINT>(DT_MODIFYSTRING);
+    const std::wstring wide = WideText(text);
+    if (wide.empty())
+        return ::DrawTextA(m_hDC, text, text.GetLength(), r, safeFormat);
+    return ::DrawTextW(m_hDC, wide.c_str(), static_cast<int>(wide.size()), r, safeFormat);
 }
 
 CSize CDC::GetTextExtent(const CString& text) const
 {
     SIZE s = {};
-    ::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &s);
+    const std::wstring wide = WideText(text);
+    if (wide.empty())
+        ::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &s);
+    else
+        ::GetTextExtentPoint32W(m_hDC, wide.c_str(), static_cast<int>(wide.size()), &s);
     return CSize(s);
 }
 
